The tests of the render command barely look at the pictures it writes. For a plain text file the picture only has to exist, for a short page its size is checked, and for a frame set a few background points are sampled. A picture without any text would pass. Zoomed pictures are not tested, and the colours of words and links are checked only in a PDF. The tests should notice when the text, the zoom or these colours are missing from a picture, and when printed red words and a blue link come out in the wrong order.

The pictures that `--png` writes are what a user actually looks at, yet the present checks say very little about what is in them. For `manual.txt` the test asks for exit status 0 and for `manual.png` to exist. For `normal.png` it asks for a width of 600 and for no cut message. Neither check would notice that the page was painted blank.

The frame set comes closer, because `set.png` is decoded and compared at single points. Those points, (300, 90), (50, 590) and (300, 590), are expected to have the exact background colours, so they are deliberately places without text. A frame that filled its background and never drew its document's words would satisfy all three comparisons.

The colour test has the best idea of the lot, since it counts strongly red and strongly blue pixels. However, it works on a printed page that `pdftoppm` has turned into a picture, and its two counters say nothing about position. The count also lives inside that one test, so no other test can use it.

What I want is one way to ask what is drawn in a part of a bitmap, and then to use it wherever the command writes a picture. `FindInk` takes a `TBitmap`, a `TArea` and a condition on the colour. It returns the number of matching pixels, the outermost columns that hold them, and the number of bands, which are runs of consecutive rows with at least one match. Lines of text with a blank row between them therefore count as separate bands.

I considered comparing against stored reference pictures and decided against it. Glyph shapes depend on the installed fonts and on antialiasing, so exact pixels would tie the suite to one machine. Counts, extents and bands only depend on text being drawn in roughly the right place. For the same reason the colour conditions keep the present ranges, such as red above 150 with green and blue below 100, instead of exact values.

For whole pages the condition is that a pixel differs from the background. I don't want to hard-code white, because these pages set no background of their own and the default is not this test's business. `PageInk` takes the lower right pixel as the background instead. The pages I use it on have a few short words at the left, so that corner should be empty. This would be a poor choice for a page filled with text, and the comment on the helper says which pages it is meant for.

The short page `<p>top<p>middle<p>bottom` shows the difference. If `normal.png` were 600 pixels wide and entirely white, the present width check would pass. With the new lines every pixel equals the corner, `bands` is 0, and the expectation of 3 fails. In a correct picture each word forms one run of rows: the tall letters in "middle" bridge the gap under the dot of its "i", and the space between paragraphs separates the runs, so the result is 3.

I apply that check to `wide.png` as well as to `normal.png`, and I also require the last inked column to be below 600. For the wide picture this means that the words stay at the left edge and that the cut removes only empty width. Decoding is part of the check too, because `LoadImageFile` has to report success before any pixel is examined, and its `reason` goes into the failure message.

The hostile text file gets a weaker expectation on purpose. Its content mixes backspaces, a vertical tab and other control bytes, and I don't want this test to settle how each of them is laid out. It is enough that the picture decodes and that at least one pixel differs from the background, since the file contains ordinary letters that have to show up somehow.

For the frames I can use the rectangles and colours that the layout already fixes. The left frame is 100 by 496, which is 49600 pixels, on a green background. If it were drawn without its text, the sample at (50, 590) would still be 0x00FF00 and pass today. The new check counts the pixels that are not green, gets 0 and fails. The upper bound of half the area, 24800 pixels here, catches the opposite fault, where the background covers only a small part of the frame. I keep the three point samples, since they are exact and cheap.

Zoom needs a page of its own, because table borders and padding do not grow with it. The words "Alpha beta" are rendered at width 600 without a zoom and again with `--zoom 300`. The second ink width has to be more than twice the first, which leaves room for rounding and for fonts that do not scale exactly. I also expect one band in each picture, so that a wrapped line cannot distort the comparison. For example, if the picture ignored the zoom and both widths were 70, the condition would be 70 > 140 and would fail.

The colour conditions move into `IsRed` and `IsBlue`, and the expectations move into one function that both outputs share. The thresholds stay at more than 20 red and more than 5 blue pixels. What is new is the order: the last red column has to lie left of the first blue one, because the page puts the red words before the link on the same line. Suppose a page came out mirrored with 200 red and 40 blue pixels. Both counters would be satisfied today, but the order would now be wrong and the test would fail.

The same line of text is then rendered directly with `--png`, on a yellow body background. This case does not need `pdftoppm`, so it also runs on a machine where the PDF test is skipped. I chose yellow because it meets neither the red nor the blue condition, and its exact value 0xFFFF00 can be checked at the lower right corner. That confirms that an ordinary page's own background reaches the picture, as the point samples already do for framed pages.

One edge case in the helper itself deserves care. `TBitmap::at` does no bounds checking, so a picture smaller than expected would be read past its end when a frame's rectangle is scanned. `FindInk` therefore limits the area to the bitmap's width and height with `std::min`, which is why `<algorithm>` has to be included. A page that is too short then leads to an ordinary failed expectation or a smaller count, and not to a crash of the test program.

@@ -2,6 +2,7 @@
 // its exit codes and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,73 @@
     return run;
 }
 
+// A part of a picture, in pixels.
+struct TArea {
+    int left, top, width, height;
+};
+
+// What is drawn in a part of a picture: the pixels that a condition on their colour picks out.
+struct TInk {
+    int pixels = 0;
+    int left = 0, right = -1; // the outermost columns with ink
+    int bands = 0;            // runs of rows with ink: lines of text with a blank row between them
+    int width() const { return right - left + 1; }
+};
+
+// isInk is given the colour bits alone (0x00RRGGBB). Whatever part of the area lies beyond the
+// picture's right or lower edge is left out.
+template <typename TIsInk>
+TInk FindInk(const TBitmap& bitmap, const TArea& area, TIsInk isInk)
+{
+    TInk ink;
+    const int endX = std::min(area.left + area.width, bitmap.width);
+    const int endY = std::min(area.top + area.height, bitmap.height);
+    bool inBand = false;
+    for (int y = area.top; y < endY; ++y) {
+        bool rowHasInk = false;
+        for (int x = area.left; x < endX; ++x) {
+            if (!isInk(bitmap.at(x, y) & 0xFFFFFFu))
+                continue;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.pixels;
+            rowHasInk = true;
+        }
+        ink.bands += rowHasInk && !inBand;
+        inBand = rowHasInk;
+    }
+    return ink;
+}
+
+// The ink of a page with a few short words at the left: all that differs from the lower right
+// corner, which such a page leaves empty.
+TInk PageInk(const TBitmap& page)
+{
+    const uint32_t background = page.at(page.width - 1, page.height - 1) & 0xFFFFFFu;
+    return FindInk(page, {0, 0, page.width, page.height}, [&](uint32_t pixel) { return pixel != background; });
+}
+
+// Colours are told by range rather than exact value, so edge pixels of glyphs still count.
+bool IsRed(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
+}
+
+bool IsBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF) > 150 && ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100;
+}
+
+// Checks the picture of one line that has red words first and a blue link after them.
+void ExpectRedWordsThenBlueLink(const TBitmap& bitmap)
+{
+    const TArea whole = {0, 0, bitmap.width, bitmap.height};
+    const TInk red = FindInk(bitmap, whole, IsRed), blue = FindInk(bitmap, whole, IsBlue);
+    EXPECT_GT(red.pixels, 20);
+    EXPECT_GT(blue.pixels, 5);
+    EXPECT_LT(red.right, blue.left) << "the link stands right of the red words";
+}
+
 // Pages of a PDF file: its page objects (the page tree is "/Pages").
 int PdfPages(const std::string& file)
 {
@@ -135,6 +203,10 @@
     TRun text = Render(dir.file("manual.txt") + " --png " + dir.file("manual.png"));
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("manual.png")));
+    // However the control bytes are laid out, the letters between them leave something to see.
+    TDecodedImage manual = LoadImageFile(dir.file("manual.png"), TTransparency::None);
+    ASSERT_TRUE(manual.ok()) << manual.reason;
+    EXPECT_GT(PageInk(manual.bitmap).pixels, 0);
     TRun printed = Render(dir.file("manual.txt") + " --pdf " + dir.file("manual.pdf"));
     EXPECT_EQ(printed.status, 0) << printed.output;
 
@@ -199,6 +271,15 @@
     // A width under the bound gives no cut message and an image of exactly that width.
     EXPECT_EQ(normal.output.find("cut at"), std::string::npos) << normal.output;
     EXPECT_EQ(PngSize(dir.file("normal.png")).first, 600);
+
+    // Both pictures show the three paragraphs at the left: the cut takes only empty width.
+    for (const char* name : {"wide.png", "normal.png"}) {
+        TDecodedImage picture = LoadImageFile(dir.file(name), TTransparency::None);
+        ASSERT_TRUE(picture.ok()) << name << ": " << picture.reason;
+        const TInk ink = PageInk(picture.bitmap);
+        EXPECT_EQ(ink.bands, 3) << name;
+        EXPECT_LT(ink.right, 600) << name;
+    }
 }
 
 TEST(RenderCommand, ZoomWidensTableColumnsAndPicturesByItsFactor)
@@ -227,6 +308,20 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(bigLines[i] * 2, lines[i] * 3) << "line " << i;
 
+    // Pictures take the zoom too: at 300 the words are drawn more than twice as wide.
+    writeFile(dir.file("words.htm"), "<p>Alpha beta");
+    std::vector<TInk> words;
+    for (const char* zoom : {"", " --zoom 300"}) {
+        const std::string file = dir.file("words" + std::to_string(words.size()) + ".png");
+        TRun run = Render(dir.file("words.htm") + " --width 600 --png " + file + zoom);
+        ASSERT_EQ(run.status, 0) << run.output;
+        TDecodedImage picture = LoadImageFile(file, TTransparency::None);
+        ASSERT_TRUE(picture.ok()) << picture.reason;
+        words.push_back(PageInk(picture.bitmap));
+        EXPECT_EQ(words.back().bands, 1) << "the words stay on one line" << zoom;
+    }
+    EXPECT_GT(words[1].width(), 2 * words[0].width());
+
     // 5 is not an accepted zoom, so the run is a usage error with code 2.
     TRun bad = Render(dir.file("page.htm") + " --dump --zoom 5");
     EXPECT_EQ(bad.status, 2) << bad.output;
@@ -280,6 +375,22 @@
     EXPECT_EQ(image.bitmap.at(300, 90) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(image.bitmap.at(50, 590) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(image.bitmap.at(300, 590) & 0xFFFFFFu, 0x0000FFu);
+    // Every frame shows something on its background, and the background fills most of the frame.
+    const struct {
+        const char* name;
+        TArea area;
+        uint32_t background;
+    } frames[] = {
+        {"top", {0, 0, 404, 100}, 0xFF0000u},
+        {"left", {0, 104, 100, 496}, 0x00FF00u},
+        {"main", {104, 104, 300, 496}, 0x0000FFu},
+    };
+    for (const auto& frame : frames) {
+        const TInk ink =
+            FindInk(image.bitmap, frame.area, [&](uint32_t pixel) { return pixel != frame.background; });
+        EXPECT_GT(ink.pixels, 0) << frame.name;
+        EXPECT_LT(ink.pixels, frame.area.width * frame.area.height / 2) << frame.name;
+    }
     // x = 102 falls inside the 4-unit border between the columns, from 100 to 103.
     EXPECT_EQ(image.bitmap.at(102, 300) & 0xFFFFFFu, 0xC0C0C0u); // the border between the columns
 
@@ -377,16 +488,22 @@
               0);
     TDecodedImage page = LoadImageFile(dir.file("page.png"), TTransparency::None);
     ASSERT_TRUE(page.ok());
-    int red = 0, blue = 0;
-    // Pixels are counted by colour range rather than exact value, so edge pixels of glyphs still
-    // count: strongly red for the red words, strongly blue for the link.
-    for (uint32_t pixel : page.bitmap.pixels) {
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        red += r > 150 && g < 100 && b < 100;
-        blue += b > 150 && r < 100 && g < 100;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 5);
+    ExpectRedWordsThenBlueLink(page.bitmap);
+}
+
+TEST(RenderCommand, ColoursReachThePicture)
+{
+    TempFolder dir;
+    // Yellow counts neither as red nor as blue.
+    writeFile(dir.file("red.htm"), "<body bgcolor=#ffff00><p><font color=red size=7>Red words</font> and "
+                                   "<a href=x.htm>a blue link</a>");
+    TRun run = Render(dir.file("red.htm") + " --width 600 --png " + dir.file("red.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    TDecodedImage page = LoadImageFile(dir.file("red.png"), TTransparency::None);
+    ASSERT_TRUE(page.ok()) << page.reason;
+    ExpectRedWordsThenBlueLink(page.bitmap);
+    // The page's own background reaches the corner farthest from the text.
+    EXPECT_EQ(page.bitmap.at(page.bitmap.width - 1, page.bitmap.height - 1) & 0xFFFFFFu, 0xFFFF00u);
 }
 
 TEST(RenderCommand, DocumentsTooLargeToShowAreRefusedWithTheirSize)
